Several PipeChannel tests pass even when the channel misbehaves. Most time-out tests look only at the box text, and the half-way reply and write failure tests give no output buffer, so leaked bytes or missing session flags go unnoticed. The lost-ECU check never tries a link state of 1. Interruptions meant for reading the reply may be used up before the request is sent. The size limit is tested only from the refused side. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests in question share one fault: the claim in the name or the comment is wider than what the assertions can catch. A test that cannot fail for the reason it states is a bug in the test's logic, so I treat it as one. The channel itself probably behaves correctly here, and I want the tests to prove that.

The clearest example is the reply that stops half way. The comment says the channel times out "instead of accepting a partial payload", yet the call passes `nullptr` for the output. With 12 of the 28 bytes delivered, four payload bytes have arrived, each with value 1. A channel that copied those four bytes to the caller and then returned `kNoExchange` with the right box would pass today. If `out` starts as `{0xEE}` and has to be empty afterwards, that channel fails, and so does one that leaves the buffer untouched.

The same test covers a single cut, inside the payload. The length field takes two bytes and the header eight, so a reply can also break off after 1 byte, when the length is not yet known, or after 5 bytes, when the header is incomplete. A cut at 27 bytes catches an off-by-one in the completeness test. I run all four positions in one loop, each on a fresh `ChannelRig`, with a trace that says how many bytes arrived. The clock must also advance by at least `kTimeout`, so giving up early on a fragment is caught as well.

After the time-out I send one more request on the same rig and answer it with a whole reply that carries the byte 9. A fragment that leaked into the next exchange would spoil that reply's length or its payload. The box count stays at one, because the second exchange has to succeed silently. I use status 0 for this reply because that status takes every byte after the header.

The time-out outcome is checked in full in only one test, which looks at the text, caption and kind of the box and at the three session flags. The zero time-out test, the half-way test and the closed-output test compare only the number of boxes and the text. A channel that showed the box but forgot to raise `timeout` and `exit_request` on one of those paths would go unnoticed. I gather the full set in `ExpectTimeOut`, next to `ExpectCommError`, and use it in all four tests. Copying seven assertions into each test would also work, but the copies would drift apart, and the file already uses helpers of this kind for the other two boxes that an exchange can show.

The test that had the full set keeps its remaining checks around the helper call: the emptied output, the elapsed time and the number of wait slices. It still sets `ecu_lost` beforehand, so the helper's check that the flag is down means there that the time-out cleared it. In the other tests the flag starts down, and the same line only says that the time-out does not raise it.

The zero time-out test has a gap that is easy to miss. `out` holds `{1, 2}` from the instant exchange when the slow call receives it, and nothing looks at it afterwards. Under the present lines a stale `{1, 2}` is accepted next to `kNoExchange`; under the new ones it is a failure. I also assert that the instant exchange shows no box and raises no `timeout`, since success with a zero limit is the point of that half.

For a link that has closed its output, the comment says the call ends at once. Zero waits already support that, and I add that the fake clock has not moved from its starting value. The output must be empty here too, and the flags must match any other time-out.

The lost-ECU loop runs states 0 to 8, but always with a link state of 0. A channel that ignored the link state and raised `ecu_lost` from the session state alone would pass all nine rounds. In state 2, for example, such a channel gives `true`, which is what the loop expects. I therefore add a second rig per state that answers with link state 1 and must leave the flag down. In state 2 that broken channel still gives `true`, and the new check rejects it.

The interrupted exchange is the subtlest case. Three `EINTR` results are set for reads before the exchange starts. The channel discards stale bytes before it writes a request, so the first reads it makes probably belong to that clearing step and not to the reply. In that case all three faults are gone before the request is sent, and the reply is read without a single interruption. Whether this happens depends on how the clearing step is written, and a test should not hang on that.

I keep the early faults, because they exercise the clearing step, and arm three more from `after_write`. The hook runs after each real write, so after the last short write three faults are pending and the next reads have to be for the reply. The hook also records the read count at that moment. The reply is 40 payload bytes plus 8 header bytes, read one byte at a time, so the reply needs at least 48 successful reads and 3 interrupted ones. The count must therefore grow by at least 51. Skipping a fixed number of reads with the `skip` argument would tie the test to how many reads the clearing step makes, so I prefer the hook.

The write failure tests also pass `nullptr`, although the channel's contract says the output is emptied when an exchange fails. I set `out` to `{0xEE}` before each of the three calls and expect it to be empty afterwards. The closed request pipe, the detached channel and the oversized payload may leave the function at different points, so each one deserves its own check.

The oversized case uses 65528 payload bytes, which make 65536 with the header. Refusing that size says nothing about the largest size that fits, so a limit set one byte too low, or far too low, would still pass. I add the accepted neighbour: 65527 bytes make a request of 65535 bytes, whose two length bytes are both `0xFF`. It must arrive whole, return its answer and show no box. It fits in a default 64 KiB Linux pipe, so the fake link can read it afterwards on the same thread.

All of this stays inside the tests and needs nothing new from the fakes, since `after_write`, `Count` and the public clock are already there. Each new expectation follows from the channel's documented contract or from a check that already holds elsewhere in these tests. No existing assertion is dropped: the ones that leave a test body move into the helper which that test then calls.

@@ -30,6 +30,17 @@
 void AnswerAlways(ChannelRig& rig, Bytes reply) {
   // The reply goes out exactly as given, even when its header is malformed.
   rig.link.handler = [reply](const testing::Request&) { return std::optional<Bytes>(reply); };
+}
+
+// A time-out shows this information box, raises both exit flags and leaves the ECU flag down.
+void ExpectTimeOut(const ChannelRig& rig) {
+  ASSERT_EQ(rig.box.shown.size(), 1u);
+  EXPECT_EQ(rig.box.shown[0].text, "Error 007 - Time Out");
+  EXPECT_EQ(rig.box.shown[0].caption, "");
+  EXPECT_EQ(rig.box.shown[0].kind, BoxKind::Information);
+  EXPECT_TRUE(rig.flags.timeout);
+  EXPECT_TRUE(rig.flags.exit_request);
+  EXPECT_FALSE(rig.flags.ecu_lost);
 }
 
 // A failed length or status check shows this critical box and nothing else.
@@ -136,6 +147,13 @@
     ASSERT_EQ(r.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1}, kTimeout, nullptr), kOk);
     const bool expected = !(state == 0 || state == 4 || state == 6 || state == 7);
     EXPECT_EQ(r.flags.ecu_lost, expected) << "state " << state;
+
+    // A link state of 1 leaves the flag down whatever the session state is.
+    ChannelRig linked;
+    linked.flags.state = state;
+    AnswerAlways(linked, Reply(0, {}, /*link_state=*/1));
+    ASSERT_EQ(linked.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1}, kTimeout, nullptr), kOk);
+    EXPECT_FALSE(linked.flags.ecu_lost) << "state " << state;
   }
   // A header that arrives with a bad status still counts.
   ChannelRig bad;
@@ -156,13 +174,7 @@
   Bytes out{1};
   EXPECT_EQ(rig.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, &out), kNoExchange);
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(rig.box.shown.size(), 1u);
-  EXPECT_EQ(rig.box.shown[0].text, "Error 007 - Time Out");
-  EXPECT_EQ(rig.box.shown[0].caption, "");
-  EXPECT_EQ(rig.box.shown[0].kind, BoxKind::Information);
-  EXPECT_TRUE(rig.flags.timeout);
-  EXPECT_TRUE(rig.flags.exit_request);
-  EXPECT_FALSE(rig.flags.ecu_lost);
+  ExpectTimeOut(rig);
   EXPECT_GE(rig.clock.now - start, kTimeout);
   // Waited in slices of at most 10 ms.
   EXPECT_GE(rig.link.waits, 100);
@@ -180,13 +192,16 @@
   Bytes out;
   EXPECT_EQ(instant.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, 0, &out), kOk);
   EXPECT_EQ(out, (Bytes{1, 2}));
+  EXPECT_TRUE(instant.box.shown.empty());
+  EXPECT_FALSE(instant.flags.timeout);
 
   ChannelRig slow;
   AnswerAlways(slow, Reply(0, Bytes{1, 2}));
+  // out still holds the first reply here, so the time-out has to empty it.
   EXPECT_EQ(slow.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, 0, &out), kNoExchange);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(slow.link.waits, 0);
-  ASSERT_EQ(slow.box.shown.size(), 1u);
-  EXPECT_EQ(slow.box.shown[0].text, "Error 007 - Time Out");
+  ExpectTimeOut(slow);
 }
 
 TEST(PipeChannel, ReplyInPiecesAndStaleBytes) {
@@ -225,15 +240,28 @@
 }
 
 TEST(PipeChannel, ReplyThatStopsHalfWayTimesOut) {
-  ChannelRig rig;
-  // Only 12 of the 28 bytes arrive, so the channel keeps waiting and times out instead of
+  // A 28-byte reply breaks off inside its length field, later in its header, inside its payload
+  // and one byte before its end. Each time the channel keeps waiting and times out instead of
   // accepting a partial payload.
-  Bytes partial = Reply(6, Bytes(20, 1));
-  partial.resize(12);
-  AnswerAlways(rig, partial);
-  EXPECT_EQ(rig.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1}, kTimeout, nullptr), kNoExchange);
-  ASSERT_EQ(rig.box.shown.size(), 1u);
-  EXPECT_EQ(rig.box.shown[0].text, "Error 007 - Time Out");
+  for (const std::size_t arrived : {1u, 5u, 12u, 27u}) {
+    SCOPED_TRACE(::testing::Message() << arrived << " bytes arrive");
+    ChannelRig rig;
+    Bytes partial = Reply(6, Bytes(20, 1));
+    partial.resize(arrived);
+    AnswerAlways(rig, partial);
+    const std::int64_t start = rig.clock.now;
+    Bytes out{0xEE};
+    EXPECT_EQ(rig.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1}, kTimeout, &out), kNoExchange);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(rig.clock.now - start, kTimeout);
+    ExpectTimeOut(rig);
+
+    // The fragment does not spoil the next exchange, which adds no box of its own.
+    AnswerAlways(rig, Reply(0, Bytes{9}));
+    ASSERT_EQ(rig.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1}, kTimeout, &out), kOk);
+    EXPECT_EQ(out, Bytes{9});
+    EXPECT_EQ(rig.box.shown.size(), 1u);
+  }
 }
 
 TEST(PipeChannel, ReentrantCallFromThePumpIsRefusedWithoutIoOrBox) {
@@ -277,35 +305,57 @@
 }
 
 TEST(PipeChannel, WriteFailuresShowThePipeSendError) {
+  // out is filled again before each call, so every failure has to empty it itself.
+  Bytes out{0xEE};
   ChannelRig gone;
   gone.link.CloseRequests();  // nobody reads: EPIPE, and no SIGPIPE ends the test
-  EXPECT_EQ(gone.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, nullptr), kNoExchange);
+  EXPECT_EQ(gone.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, &out), kNoExchange);
+  EXPECT_TRUE(out.empty());
   ExpectSendError(gone, true);
 
   ChannelRig detached;
   // A detached channel has no pipe to write to: the box shows, but the session goes on.
   detached.pipe.Detach();
-  EXPECT_EQ(detached.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, nullptr),
-            kNoExchange);
+  out = Bytes{0xEE};
+  EXPECT_EQ(detached.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, &out), kNoExchange);
+  EXPECT_TRUE(out.empty());
   ExpectSendError(detached);
 
   ChannelRig too_long;
   // 65528 payload bytes plus the 8-byte header make 65536, which the two-byte length cannot hold,
   // so nothing is written.
   const Bytes huge(65528, 0);
-  EXPECT_EQ(too_long.pipe.InviaMessaggio(MsgType::kEcuFrame, huge, kTimeout, nullptr), kNoExchange);
+  out = Bytes{0xEE};
+  EXPECT_EQ(too_long.pipe.InviaMessaggio(MsgType::kEcuFrame, huge, kTimeout, &out), kNoExchange);
+  EXPECT_TRUE(out.empty());
   ExpectSendError(too_long);
   EXPECT_TRUE(too_long.link.raw_requests.empty());
+
+  ChannelRig longest;
+  // One payload byte less makes 65535, the largest length there is, and that request is sent whole.
+  AnswerAlways(longest, Reply(0, Bytes{3}));
+  const Bytes largest(65527, 0x11);
+  ASSERT_EQ(longest.pipe.InviaMessaggio(MsgType::kEcuFrame, largest, kTimeout, &out), kOk);
+  EXPECT_EQ(out, Bytes{3});
+  ASSERT_EQ(longest.link.raw_requests.size(), 1u);
+  const Bytes& req = longest.link.raw_requests[0];
+  ASSERT_EQ(req.size(), 65535u);
+  EXPECT_EQ(req[0], 0xFF);
+  EXPECT_EQ(req[1], 0xFF);
+  EXPECT_TRUE(longest.box.shown.empty());
 }
 
 TEST(PipeChannel, LinkThatClosesItsOutputEndsTheWaitAtOnce) {
   ChannelRig rig;
   // With the reply end closed, the call ends at once as a time-out without a single wait slice.
   rig.link.CloseReplies();
-  EXPECT_EQ(rig.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, nullptr), kNoExchange);
+  const std::int64_t start = rig.clock.now;
+  Bytes out{0xEE};
+  EXPECT_EQ(rig.pipe.InviaMessaggio(MsgType::kReset, Bytes{0}, kTimeout, &out), kNoExchange);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(rig.link.waits, 0);
-  ASSERT_EQ(rig.box.shown.size(), 1u);
-  EXPECT_EQ(rig.box.shown[0].text, "Error 007 - Time Out");
+  EXPECT_EQ(rig.clock.now, start);
+  ExpectTimeOut(rig);
 }
 
 TEST(PipeChannel, InterruptedAndShortCallsStillMakeOneExchange) {
@@ -316,12 +366,22 @@
   io.max_read = 1;
   io.Fail(platform::FakeSysIo::kWrite, EINTR);
   io.Fail(platform::FakeSysIo::kRead, EINTR, 3);
+  // Discarding stale bytes before the request may use up those three read failures. They are set
+  // again after each write, so that the reads of the reply are interrupted too.
+  int reads_before_reply = 0;
+  io.after_write = [&] {
+    reads_before_reply = io.Count(platform::FakeSysIo::kRead);
+    io.Fail(platform::FakeSysIo::kRead, EINTR, 3);
+  };
   ChannelRig rig(io);
   const Bytes payload(40, 0x33);
   AnswerAlways(rig, Reply(6, payload));
   Bytes out;
   ASSERT_EQ(rig.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes(10, 1), kTimeout, &out), kOk);
   EXPECT_EQ(out, payload);
+  EXPECT_TRUE(rig.box.shown.empty());
+  // 48 reply bytes, one at a time, plus the three interrupted reads.
+  EXPECT_GE(io.Count(platform::FakeSysIo::kRead) - reads_before_reply, 51);
   // Six short writes plus the retried interrupted one.
   EXPECT_GE(io.Count(platform::FakeSysIo::kWrite), 7);  // 18 bytes, 3 at a time
   ASSERT_EQ(rig.link.raw_requests.size(), 1u);
